The mouse tests for the plot play their presses and moves in the design's view, where one column is one slider step. Nothing checks what happens once the user has zoomed or panned, although the origin is then placed by the view and the slider position depends on its scale. Please cover a view of the user's own: the origin and A can be hit where that view shows them, dragging A gives the slider position for the abscissa under the mouse, and columns between two slider steps go to the nearer one.

The fixture builds one situation: the origin is stored at (336, 336), and PlacePoints receives a plot offset of 50 together with A and B, but no Map. The state therefore keeps a default mapping, which is the design's one. Every press and move that starts from this state exercises the arithmetic in which a column and a slider step are the same size. The header of point_drag also declares ViewTrackPosition and says that a view of the user's own places the origin, so a second set of rules has no check here.

That gap matters because the two rules differ widely for the same mouse position. Take a view with Zoom 4 and CentreX 1 on a plot of 800 x 600. It has 200 pixels to a unit, and abscissa 1 lies in column 400. With A dragged to column 500, the abscissa is 1.5, which is slider position 75. The design's formula with a scale factor of 1.68 and no offset gives 500 - 336 = 164. If the drag ever took the design's branch in a zoomed plot, the present checks would stay green while A jumped far from the mouse.

I add the view to the existing fixture and leave its constructor alone, because the existing cases depend on the offset of 50 and on the stored origin. A small static function returns the mapping, and PlaceInView hands it to PlacePoints with A at column 440 and B at column 444. Those columns follow from the scale: A at abscissa 1.2 is 40 columns right of the middle, and 0.02 units are 4 columns. A separate fixture would only repeat the state and drag members. Calling PlacePoints a second time also resembles what the window probably does when a new pass finishes after zooming.

The first new case is about the origin. Before PlaceInView the entry holds (336, 336). Afterwards the view should put the origin 200 columns left of the middle, at (200, 300). I probe it through HitPointIndex rather than comparing the stored coordinates, since the hit is what the user experiences and it does not depend on how a half pixel is rounded. The same case expects A at (440, 150) and expects no hit at (336, 336), so an origin left over from the design's view is noticed.

The second case drags A from (440, 150) to column 500 and expects 75 with a pass requested. It then moves on to column 100, which is abscissa -0.5 and so position -25. The negative value is worth having because the origin lies inside this plot, and A can be dragged past it. After the release, another move must carry no track position. I pass the same ScaleFactor as the other cases, which makes a mistaken use of the design's formula visible as a different number.

The third case calls ViewTrackPosition directly, because rounding is easier to pin down there than through a drag. One slider step is 4 columns wide in this view, so column 499 corresponds to 74.75 steps and column 501 to 75.25, and both must give 75. Column 503 corresponds to 75.75 and must give 76. Column 101 corresponds to -24.75 and must give -25. Cutting off the decimals instead of rounding would fail at 499, 503 and 101. I avoid columns exactly halfway between two steps, since the declaration only promises the nearest position and does not say how a tie is settled.

The comment at the top of the tests also needs attention. It says that mouse positions include an offset of 50 columns, which is not true of the new cases, where PlaceInView passes an offset of 0. I limit that sentence to the design's view and add one for the other. An offset of 0 also keeps the expected values simple, because a mouse column is then directly a column of the mapping.

No new include is necessary, as TPlotMapping comes in through the headers of point_drag. I leave dragging the origin in such a view and extremely distant columns out of these cases, because the declarations do not state what the slider should receive there. The expectations rest on the documented contracts of the functions, so they should hold for the program as it is, although the mapping's exact middle is my inference from its description. The chosen columns tolerate half a pixel of difference there.

@@ -2,8 +2,9 @@
  * Presses, moves and releases of the mouse are played against a plot state with three points,
  * without a window. A press looks for a point under the mouse and notes it in the drag state;
  * later moves write that point's entry and report whether a new pass and a new track bar position
- * are wanted, until the release ends it. Mouse positions include the plot's offset of 50 columns,
- * the stored points do not.
+ * are wanted, until the release ends it. In the design's view mouse positions include the plot's
+ * offset of 50 columns, the stored points do not. The view of the user's own has no offset, but
+ * a scale at which a column is no longer a step of the track bar.
  */
 #include "pass/point_drag.h"
 
@@ -22,6 +23,16 @@
     PointDrag() {
         state.Points[0] = {336, 336};
         PlacePoints(state, {.PlotOffsetX = 50, .A = {386, 286}, .B = {387, 285}});
+    }
+    // A view of the user's own: 200 pixels to a unit, with abscissa 1 in column 400.
+    static TPlotMapping ZoomedMapping() {
+        return TPlotMapping::Viewed({.Zoom = 4, .CentreX = 1}, 800, 600);
+    }
+    // The state after a pass in that view: A at 1.2 is drawn in column 440, B 0.02 units on.
+    void PlaceInView() {
+        PlacePoints(
+            state,
+            {.PlotOffsetX = 0, .A = {440, 150}, .B = {444, 150}, .Map = ZoomedMapping()});
     }
     TPlotRunState state;
     TDragState drag;
@@ -87,6 +98,27 @@
     EXPECT_EQ(state.Points[0].y, 200);
 }
 
+// One unit left of the middle is column 400 - 200 = 200; the abscissas' axis is the middle row.
+TEST_F(PointDrag, AViewOfTheUsersOwnPlacesTheOrigin) {
+    PlaceInView();
+    EXPECT_EQ(HitPointIndex(state, 200, 300), 0);
+    EXPECT_EQ(HitPointIndex(state, 440, 150), 1);
+    EXPECT_FALSE(HitPointIndex(state, 336, 336)) << "the origin has left its old place";
+}
+
+// Column 500 shows abscissa 1.5 and column 100 shows -0.5, in steps of 1/50.
+TEST_F(PointDrag, DraggingAInAViewFollowsTheScaleOfTheView) {
+    PlaceInView();
+    PressOnPlot(drag, state, TMouseButton::Left, 440, 150);
+    EXPECT_EQ(drag.GrabbedPointIndex, 1);
+    const TPlotMove move = MoveOnPlot(drag, state, ScaleFactor, 500, 120);
+    EXPECT_EQ(move.trackPosition, 75) << "not 500 - 336";
+    EXPECT_TRUE(move.requestPass);
+    EXPECT_EQ(MoveOnPlot(drag, state, ScaleFactor, 100, 120).trackPosition, -25);
+    ReleaseOnPlot(drag);
+    EXPECT_FALSE(MoveOnPlot(drag, state, ScaleFactor, 500, 120).trackPosition);
+}
+
 // The removal comes last because it shifts B into entry 1 and lowers the last index to 0, which
 // the earlier presses must find untouched.
 TEST_F(PointDrag, PressesAndTheirPasses) {
@@ -112,4 +144,14 @@
     EXPECT_EQ(DragTrackPosition(-20, 0, 1.0), -220);
 }
 
+// A step of the track bar is 4 columns wide here: 499 is at 74.75 steps, 503 at 75.75.
+TEST_F(PointDrag, ViewTrackPositionIsTheNearestStep) {
+    const TPlotMapping map = ZoomedMapping();
+    EXPECT_EQ(ViewTrackPosition(map, 200), 0) << "the origin";
+    EXPECT_EQ(ViewTrackPosition(map, 499), 75);
+    EXPECT_EQ(ViewTrackPosition(map, 501), 75);
+    EXPECT_EQ(ViewTrackPosition(map, 503), 76);
+    EXPECT_EQ(ViewTrackPosition(map, 101), -25) << "-24.75 steps";
+}
+
 } // namespace
